The ini tests check when an open ini is written back: on a close, on opening another ini, and on the flush command. They do not check what happens when a game ends with its ini still open, although Ini_Reset promises to save what changed and leave none open. A break there would lose a player's settings or pass one game's ini on to the next without a test failing. Please cover the end of a game, for changed, unchanged, text-made, flushed, already closed and never opened inis.

The opening comment says that these tests cover what the ini built-ins read, what they write back into the save area, and when. The "when" is incomplete. The comment in the flush test names a close, another open and the flush command as the moments at which a written value leaves memory. The header of the ini built-ins declares a fourth moment, Ini_Reset, which writes back the ini a game left open if it changed, and then lets it go.

That promise has two halves, and each can break without the other. If the write-back fails, a game that never calls ini_close loses its last changes. If the letting go fails, the next game can read or change an ini it never opened, and a later save can overwrite a newer file. The existing checks on ini_close and ini_open probably exercise much of the same saving code, but they do not show that Ini_Reset reaches it.

I call Ini_Reset directly, because the header that declares it is already included and the function takes no arguments. The obvious alternative is to rely on InitIniFunctions, which the fixture also runs between tests. However, that function registers the built-ins as well, and a check made through it would not say which of its duties failed. Driving a whole game to its end would need far more setup than this question deserves.

Most of the new cases have to show that no ini is open, so the fixture gets a helper for it, ExpectNoIniOpen. It reads with a default of 3, expects "3" back, and expects the report "Trying to read from undefined INI file". The default alone is not enough, because an open ini that lacks the key also answers with the default. Only the report tells the two states apart.

The helper takes the section and key as parameters, so a case can ask for an entry that its ini really held. If the ini were still open, the read would then give the stored value and the first expectation would fail as well. None of the cases stores the value 3 under the key it passes. The helper also calls ResetErrors before it reads, because otherwise a report left over from an earlier call could satisfy the check when the read itself reports nothing.

The main case starts from a bundle file with the text "[a]\nk1=1\n" and writes 4 to key n in section c. Before the game ends there is no save/end.ini. After Ini_Reset I expect "[c]\r\nn=\"4\"\r\n[a]\r\nk1=\"1\"\r\n", with the added section first, quoted values and CRLF line ends. With the present tests, an Ini_Reset that dropped this change would go unnoticed. With the new case, Saved returns "<missing>" and the comparison fails.

The same case goes on into what would be the next game. An ini_write_real must report that no ini is open, and a second Ini_Reset must leave the file's text as it was. Opening end.ini again must then give 4 for n and "1" for k1. This shows that the save-area copy is usable by the built-ins, not merely that certain bytes were written. The bundle copy is compared in full, since a write-back must never land there.

Letting go deserves a sharper check than the read alone, because saved data could still be written twice. For sub/once.ini I let Ini_Reset save the value v, then replace the file with "[s]\nk=2\n" and call Ini_Reset again. If the ini had been kept with its changed state, the second call would put the quoted v back. The bare line ends and the 2 must survive. The first save also has to create the folder sub, which does not exist beforehand.

An ini that was only read must not be rewritten. The test for unchanged files already uses a good trick: its file has bare line ends, while a rewritten one would have CRLF and quotes. I reopen keep.ini there, read k as "1", end the game, and expect exactly "[s]\nk=1\n" on disk. A check that only read the value back would accept a needless rewrite, so comparing the bytes matters.

An ini made from text has no file of its own, so ending the game must drop it even when it changed. I put this case next to the existing text case, where other.ini was the last file opened before the text inis. If the name other.ini were kept by mistake, the write-back would create that file. The existing check that save/other.ini does not exist comes after the new lines, so it guards both ways of ending a text ini.

The flush command is the other neighbour worth combining with the end of a game. After the flush, flush.ini holds section s alone. A write to section t must stay in memory, so the file still reads "[s]\r\nk=\"v\"\r\n". After Ini_Reset it must read "[t]\r\nk=\"w\"\r\n[s]\r\nk=\"v\"\r\n". This catches a flush that marks the ini as finished and so loses every later change. The comment about values staying in memory also has to name the end of the game.

Two smaller cases complete the picture. One lets two games use one.ini and two.ini in turn with the same section and key. The second game must not find section s, and each file must end up with its own value, v in the first and w in the second. The other calls Ini_Reset with nothing open and expects an empty save area. It then closes an ini normally, replaces the file, and checks that a further Ini_Reset leaves it alone.

I do not assert whether Ini_Reset reports anything when nothing is open, because its declaration says nothing about reports. I also leave out the case of a deletion as the sole change before the end of a game. A deletion probably counts as a change, but how it is tracked still has to be checked in the ini code, and a test should not rest on my guess. The expected texts follow the order and quoting that ini_close is already held to.

None of this touches the built-ins or the shared fixtures, and each existing check keeps its expectation. The new cases use the temporary file world, so they write only below its root folder. One of them finishes with an ini open, and the fixture's TearDown already lets go of such an ini. If one of the new cases fails, its name says which part of the promise is broken: saving, saving once, or starting the next game clean.

@@ -1,5 +1,6 @@
 // The ini built-ins through the built-in table, in a temporary file world:
-// what they read, what they write back into the save area, and when.
+// what they read, what they write back into the save area, and when. A call
+// of Ini_Reset stands for the end of a game, which may leave its ini open.
 #include "Function/Function_Ini.h"
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     std::string Read(const char* section, const char* key, ScriptValue fallback)
     {
         return Str("ini_read_string", {S(section), S(key), fallback});
+    }
+    // Checks that no ini is open: a read gives its default and reports. Name an entry the last ini
+    // held (with another value than 3), so that an ini still open would answer with that value.
+    void ExpectNoIniOpen(const char* section, const char* key)
+    {
+        ResetErrors();  // the report checked below must come from this read
+        EXPECT_EQ(Read(section, key, R(3)), "3");
+        EXPECT_THAT(TakeError(), HasSubstr("Trying to read from undefined INI file"));
     }
 };
 
@@ -93,6 +102,13 @@
     EXPECT_EQ(Str("ini_close"), "[s]\r\nk=\"1\"\r\n");
     EXPECT_EQ(Saved("keep.ini"), "[s]\nk=1\n");
 
+    // The end of a game does not rewrite an ini that was only read either.
+    Run("ini_open", {S("keep.ini")});
+    EXPECT_EQ(Read("s", "k", R(0)), "1");
+    Ini_Reset();
+    EXPECT_EQ(Saved("keep.ini"), "[s]\nk=1\n");
+    ExpectNoIniOpen("s", "k");
+
     // A missing file stays missing when nothing is written; the next open
     // writes back what changed.
     Run("ini_open", {S("sub/new.ini")});
@@ -111,6 +127,11 @@
     Run("ini_open_from_string", {S("[t]\nx=1")});
     Run("ini_write_string", {S("t"), S("x"), S("2")});
     EXPECT_EQ(Str("ini_close"), "[t]\r\nx=\"2\"\r\n");
+    // The end of a game drops such an ini without saving it, even when it changed.
+    Run("ini_open_from_string", {S("[t]\nx=1")});
+    Run("ini_write_string", {S("t"), S("x"), S("2")});
+    Ini_Reset();
+    ExpectNoIniOpen("t", "x");
     EXPECT_FALSE(std::filesystem::exists(root / "save/other.ini")) << "other.ini did not change";
 }
 
@@ -118,7 +139,8 @@
 {
     Run("ini_open", {S("flush.ini")});
     Run("ini_write_string", {S("s"), S("k"), S("v")});
-    // A written value stays in memory until a close, another open or the flush command.
+    // A written value stays in memory until a close, another open, the flush command or the end of
+    // the game.
     EXPECT_FALSE(std::filesystem::exists(root / "save/flush.ini"));
     Run("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
     EXPECT_EQ(Saved("flush.ini"), "[s]\r\nk=\"v\"\r\n");
@@ -126,6 +148,78 @@
     // the ini.
     Run("ini_write_string", {S("SYSTEM_COMMAND"), S("OTHER"), S("NOW")});
     EXPECT_EQ(Num("ini_section_exists", {S("SYSTEM_COMMAND")}), 0);
+
+    // The ini stays open after a flush. A later write waits in memory again, here until the game
+    // ends.
+    Run("ini_write_string", {S("t"), S("k"), S("w")});
+    EXPECT_EQ(Saved("flush.ini"), "[s]\r\nk=\"v\"\r\n");
+    Ini_Reset();
+    EXPECT_EQ(Saved("flush.ini"), "[t]\r\nk=\"w\"\r\n[s]\r\nk=\"v\"\r\n");
+    ExpectNoIniOpen("s", "k");
+}
+
+TEST_F(IniFunctions, EndOfGameSavesTheIniLeftOpenAndLetsItGo)
+{
+    root.Write("game/end.ini", "[a]\nk1=1\n");
+    Run("ini_open", {S("end.ini")});
+    Run("ini_write_string", {S("c"), S("n"), R(4)});
+    EXPECT_FALSE(std::filesystem::exists(root / "save/end.ini"));
+    Ini_Reset();
+    // The added section comes first, values are quoted and lines end in CRLF, as after a close.
+    const std::string text = "[c]\r\nn=\"4\"\r\n[a]\r\nk1=\"1\"\r\n";
+    EXPECT_EQ(Saved("end.ini"), text);
+    EXPECT_EQ(root.Read("game/end.ini"), "[a]\nk1=1\n") << "the bundle copy is never changed";
+    ExpectNoIniOpen("a", "k1");
+
+    // A write of the next game finds no ini, so it does not reach the file.
+    Run("ini_write_real", {S("a"), S("k1"), R(2)});
+    EXPECT_THAT(TakeError(), HasSubstr("Trying to read from undefined INI file"));
+    Ini_Reset();
+    EXPECT_EQ(Saved("end.ini"), text);
+
+    // Once it opens the file itself, it reads what the last game left.
+    Run("ini_open", {S("end.ini")});
+    EXPECT_EQ(Num("ini_read_real", {S("c"), S("n"), R(0)}), 4);
+    EXPECT_EQ(Read("a", "k1", R(0)), "1");
+}
+
+TEST_F(IniFunctions, EndOfGameSavesOnlyOnce)
+{
+    Run("ini_open", {S("sub/once.ini")});
+    Run("ini_write_string", {S("s"), S("k"), S("v")});
+    Ini_Reset();
+    EXPECT_EQ(Saved("sub/once.ini"), "[s]\r\nk=\"v\"\r\n") << "the folder is made too";
+    // With other text in the file, a second save of the old ini would show.
+    root.Write("save/sub/once.ini", "[s]\nk=2\n");
+    Ini_Reset();
+    EXPECT_EQ(Saved("sub/once.ini"), "[s]\nk=2\n");
+}
+
+TEST_F(IniFunctions, NextGameStartsWithoutTheEntriesOfTheLast)
+{
+    Run("ini_open", {S("one.ini")});
+    Run("ini_write_string", {S("s"), S("k"), S("v")});
+    Ini_Reset();
+    Run("ini_open", {S("two.ini")});
+    EXPECT_EQ(Num("ini_section_exists", {S("s")}), 0);
+    Run("ini_write_string", {S("s"), S("k"), S("w")});
+    Ini_Reset();
+    EXPECT_EQ(Saved("one.ini"), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(Saved("two.ini"), "[s]\r\nk=\"w\"\r\n");
+}
+
+TEST_F(IniFunctions, EndOfGameWithNothingOpenWritesNothing)
+{
+    Ini_Reset();
+    ExpectNoIniOpen("s", "k");
+    EXPECT_TRUE(std::filesystem::is_empty(root / "save"));
+    // An ini the game closed itself is not saved a second time.
+    Run("ini_open", {S("closed.ini")});
+    Run("ini_write_string", {S("s"), S("k"), S("v")});
+    EXPECT_EQ(Str("ini_close"), "[s]\r\nk=\"v\"\r\n");
+    root.Write("save/closed.ini", "[s]\nk=2\n");
+    Ini_Reset();
+    EXPECT_EQ(Saved("closed.ini"), "[s]\nk=2\n");
 }
 
 TEST_F(IniFunctions, NoIniOpenReportsAndGivesTheDefault)
